Several checks in the cast, exception and format tests would still pass if the behaviour they describe broke. Refused texts for sizes, points, rectangles, floats and bytes are never checked for leaving the output alone. One fallback equals the digit in the refused text, and the rectangle samples have a right edge equal to their width. A copied exception is compared only while its source is unchanged, and padded output is only measured. Sharpen these checks, and cover the default fallback too, so that a regression shows. The library itself must not change.

These tests are meant to pin down how stdext refuses bad text, but several of them pick sample values that cannot separate right from wrong behaviour. The library looks correct to me, so the fault is in the checks. I want each affected check to fail when the thing its comment describes stops being true, and I want to do that without touching any header.

The clearest case is the size test. The variable size is filled from "3 4", and the same variable is then passed to try_cast with "3 4 " and with "3". Only the returned false is checked. Nobody looks at size afterwards, and looking would not help for the first text, because size already holds 3 and 4, which is exactly what a careless try_cast would store.

Take "3 4 " as the example. try_cast promises that the output keeps its value on failure. Suppose it parsed straight into the output and then noticed the trailing blank: it would return false with size at 3, 4, and the present lines would pass. If the output starts as Size(9, 8), the same mistake turns it into 3, 4 and the comparison fails. With today's library the output stays at 9, 8, so the new check passes.

The refusals for Rect, Point, float and uint8_t have a similar gap. They use EXPECT_THROW on cast, which says nothing about the output of try_cast and nothing about the message. Repeating the full set of checks for each text would be long and easy to get wrong, so I put them in one function template, expectRefused, which takes a text and a fallback. It checks that try_cast returns false with the output intact, that cast throws with the right message, and that cast_or_default returns the fallback and reports on standard error.

The present calls pass literals to cast, while try_cast gets a std::string. In try_cast these are different branches, since a C string is first converted to std::string. The template therefore takes a const char* and tries both forms with try_cast. It passes the pointer to cast, which keeps the route that the EXPECT_THROW lines use today, and its message must name std::string even for a pointer.

I build the expected message from demangle_type<T>() rather than from a name passed by the caller. That is less independent than a literal, but the literal message for Size stays in the "nope" check of the same test, and the one for int stays in the cast_or_default test. The template then only has to show that the message fits the type at hand, and callers cannot mistype a name.

The fallback needs a rule, because the whole weakness comes from careless sample values. It must not be something the text or part of it could give, and it must not be the default T, or a cast_or_default that ignored its second argument would go unnoticed. I state that rule in the comment above the template. For bytes, 300 wraps to 44, 256 to 0 and -1 to 255, so 99 is safe for all of them.

While I am there, unsigned int deserves one refusal. Reading 4294967296 from a stream into a 32-bit unsigned int sets the failure state but also stores the largest value in the variable. text_to_value reads into a local first, so the caller's output stays as it was. This is precisely the case where a shortcut in that function would leak a value, and a fallback of 99 would reveal it.

The rectangle samples have a different blind spot. In cast<Rect>("1 2 30 40") the right edge is 1 + 30 - 1 = 30, which equals the width, so the right() check alone cannot tell an inclusive edge from a width stored as the edge. With "10 20 30 40" the edges must be 39 and 59, while the width and height are 30 and 40. I keep the old sample and add this one, checking all four edges.

Writing has the same coincidence. Rect(1, 2, 3, 4) has its right edge at 3, so the third number of the text would be 3 whether operator<< wrote the width or the edge. Only the fourth number distinguishes them, as the bottom edge is 5. For Rect(10, 20, 3, 4) the far corner is 12, 23, and the expected text "10 20 3 4" differs from a corner form in both numbers.

In the cast_or_default test the text is "x7" and the fallback is 7. A parser that skipped the x would return 7 as well, and only the captured message would give it away. A fallback of 42 makes the returned value meaningful by itself. I also add the call without a second argument for Size: "3 4 " has to give Size(), which is -1 by -1, and the report has to name class TSize<int>.

The exception test says that the message has to travel with the copy, yet it compares the copy while e still holds the same message. A copy that only referred to the text of e would pass. Describing e again with Size as the target, and only then comparing the copy, settles it: e must now name class TSize<int> while the copy still names int. The message is a std::string member, so the current class satisfies this.

The format loop claims that the tail survives, but for "%*d" it compares only the size. For n = 1024 the result is allocated with its final length before the second pass fills it, so a lost last digit would leave the size at 1024. The full text should be 1023 blanks and then 5, and I compare exactly that. For n = 0 there are no blanks and the result is "5". I keep the size check last, because the comment above the loop refers to the last check. I also add a case where the long text really sits in the format string, followed by "!%d".

One hazard is the stderr capture. GoogleTest does not allow a second capture while one is active, so expectRefused must not be called between CaptureStderr and GetCapturedStderr. The places where I use it have no capture open, and the cast_or_default test keeps its explicit captures. What remains to be confirmed by running the suite is that every new expectation holds with the library as it is, which the conversion code and the rectangle arithmetic both support.

@@ -38,6 +38,39 @@
 template<>
 inline constexpr bool stdext::declared_struct<Outfit> = true;
 
+namespace {
+// Expects the text to be refused as a T by try_cast, cast and cast_or_default alike. The fallback
+// has to be a value that neither the text nor a part of it could give, and not the default T
+// either. Otherwise an output that was overwritten in spite of the failure would look untouched.
+// It captures standard error itself, so no other capture may be active around the call.
+template<class T>
+void expectRefused(const char* text, const T& fallback)
+{
+    const std::string typeName = stdext::demangle_type<T>();
+    SCOPED_TRACE("'" + std::string(text) + "' as " + typeName);
+
+    T out = fallback;
+    EXPECT_FALSE(stdext::try_cast(std::string(text), out));
+    EXPECT_EQ(out, fallback);
+    // A char pointer takes a branch of its own in try_cast, so it is tried as well.
+    EXPECT_FALSE(stdext::try_cast(text, out));
+    EXPECT_EQ(out, fallback);
+
+    // The source type reads as std::string for a char pointer too.
+    const std::string message = "failed to cast value of type 'class std::string' to type '" + typeName + "'";
+    try {
+        stdext::cast<T>(text);
+        ADD_FAILURE() << "no exception";
+    } catch(const stdext::cast_exception& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(stdext::cast_or_default(std::string(text), fallback), fallback);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "CAST ERROR: " + message + "\n");
+}
+} // namespace
+
 TEST(Exception, CarriesItsMessage)
 {
     try {
@@ -52,6 +85,10 @@
     // Exceptions are copied on their way to a handler, so the described message has to travel with
     // the copy.
     stdext::cast_exception copy = e;
+    // The original gets another message before the copy is looked at, so a copy that only referred
+    // to the text of the original would show the wrong type.
+    e.describe<std::string, Size>();
+    EXPECT_STREQ(e.what(), "failed to cast value of type 'class std::string' to type 'class TSize<int>'");
     EXPECT_STREQ(copy.what(), "failed to cast value of type 'class std::string' to type 'int'");
 }
 
@@ -131,27 +168,48 @@
     Size size;
     EXPECT_TRUE(stdext::try_cast(std::string("3 4"), size));
     EXPECT_EQ(size, Size(3, 4));
-    // One trailing blank is enough to fail, since the text has to be used up completely.
-    EXPECT_FALSE(stdext::try_cast(std::string("3 4 "), size));
-    EXPECT_FALSE(stdext::try_cast(std::string("3"), size));
+    // One trailing blank is enough to fail, since the text has to be used up completely. The
+    // fallback shares no number with the texts, so a size stored before the refusal would show.
+    expectRefused("3 4 ", Size(9, 8));
+    expectRefused("3 4 5", Size(9, 8));
+    expectRefused("3", Size(9, 8));
+    expectRefused("", Size(9, 8));
 
     EXPECT_EQ(stdext::cast<Point>("-5 7"), Point(-5, 7));
     EXPECT_EQ(stdext::cast<Rect>("1 2 30 40"), Rect(1, 2, 30, 40));
     // The four numbers are x, y, width and height, and the right edge is inclusive: 1 + 30 - 1 =
     // 30.
     EXPECT_EQ(stdext::cast<Rect>("1 2 30 40").right(), 30);
-    EXPECT_THROW(stdext::cast<Rect>("1 2 30"), stdext::cast_exception);
-    EXPECT_THROW(stdext::cast<Point>("1 x"), stdext::cast_exception);
+    // Starting at 1 makes the right edge equal to the width. Away from 1 the two differ: 10 + 30 -
+    // 1 = 39 and 20 + 40 - 1 = 59.
+    const Rect away = stdext::cast<Rect>("10 20 30 40");
+    EXPECT_EQ(away.left(), 10);
+    EXPECT_EQ(away.top(), 20);
+    EXPECT_EQ(away.right(), 39);
+    EXPECT_EQ(away.bottom(), 59);
+    expectRefused("1 2 30", Rect(5, 6, 7, 8));
+    expectRefused("1 2 30 40 ", Rect(5, 6, 7, 8));
+    expectRefused("1 x", Point(8, 9));
+    expectRefused("-5 7 ", Point(8, 9));
 
     EXPECT_FLOAT_EQ(stdext::cast<float>("1.5"), 1.5f);
-    EXPECT_THROW(stdext::cast<float>("1.5 "), stdext::cast_exception);
-    EXPECT_THROW(stdext::cast<float>(""), stdext::cast_exception);
+    expectRefused("1.5 ", 9.25f);
+    expectRefused("1.5x", 9.25f);
+    expectRefused("", 9.25f);
     EXPECT_DOUBLE_EQ(stdext::cast<double>("-2e3"), -2000.0);
     EXPECT_EQ(stdext::cast<unsigned int>("4000000000"), 4000000000u);
     // uint8_t is read as a number and not as a single character, and 300 is refused because it
     // does not fit into eight bits.
     EXPECT_EQ(stdext::cast<uint8_t>("200"), 200);
-    EXPECT_THROW(stdext::cast<uint8_t>("300"), stdext::cast_exception);
+    // Cut down to eight bits, 300 would become 44, 256 would become 0 and -1 would become 255. The
+    // fallback is none of these.
+    expectRefused("300", uint8_t(99));
+    expectRefused("256", uint8_t(99));
+    expectRefused("-1", uint8_t(99));
+    expectRefused("200 ", uint8_t(99));
+    // A stream stores the largest value when a number is too big for the type, and that value must
+    // not reach the output.
+    expectRefused("4294967296", 99u);
     EXPECT_TRUE(stdext::cast<bool>("1"));
 
     try {
@@ -170,6 +228,9 @@
     EXPECT_EQ(stdext::cast<std::string>(uint8_t(7)), "7");
     EXPECT_EQ(stdext::cast<std::string>(0.5), "0.5");
     EXPECT_EQ(stdext::cast<std::string>(Rect(1, 2, 3, 4)), "1 2 3 4");
+    // The rectangle above has its right edge at 3, the same as its width. This one has its far
+    // corner at 12, 23, so writing the corner in place of the size would change both numbers.
+    EXPECT_EQ(stdext::cast<std::string>(Rect(10, 20, 3, 4)), "10 20 3 4");
     EXPECT_EQ(stdext::cast<std::string>(Size(3, 4)), "3 4");
     EXPECT_EQ(stdext::cast<std::string>(Point(-1, 9)), "-1 9");
     EXPECT_EQ(stdext::cast<std::string>("literal"), "literal");
@@ -180,9 +241,17 @@
 TEST(Cast, OrDefaultReportsOnStandardError)
 {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(stdext::cast_or_default(std::string("x7"), 7), 7);
+    // The fallback is not the 7 of the text, which a parser that skipped the x would return.
+    EXPECT_EQ(stdext::cast_or_default(std::string("x7"), 42), 42);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "CAST ERROR: failed to cast value of type 'class std::string' to type 'int'\n");
+
+    // Without a second argument the fallback is the default value, here -1 by -1 and not the 3 by
+    // 4 that stands in front of the blank.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(stdext::cast_or_default<Size>(std::string("3 4 ")), Size());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "CAST ERROR: failed to cast value of type 'class std::string' to type 'class TSize<int>'\n");
 
     // A second capture starts here so that the successful casts can be shown to write nothing.
     testing::internal::CaptureStderr();
@@ -218,7 +287,12 @@
         EXPECT_EQ(out.size(), n);
         EXPECT_EQ(out, text);
         // The tail must survive as well when the text comes from the format itself.
-        EXPECT_EQ(stdext::format("%*d", static_cast<int>(n), 5).size(), n == 0 ? 1 : n);
+        EXPECT_EQ(stdext::format(text + "!%d", 42), text + "!42");
+        // The same holds for padding. The size alone would not show a lost digit, because the
+        // string has its full length before it is filled, so the blanks and the 5 are compared.
+        const std::string padded = stdext::format("%*d", static_cast<int>(n), 5);
+        EXPECT_EQ(padded, std::string(n == 0 ? 0 : n - 1, ' ') + "5");
+        EXPECT_EQ(padded.size(), n == 0 ? 1 : n);
     }
     // The text after the long argument must arrive too, not just the argument.
     const std::string big(5000, 'x');
